When a check in the show mistake tests fails, the output often isn't enough to diagnose it. Some failures leave out which command was run. The expected place and words are not printed, and two exit status checks print no standard error at all. The reader then has to find the table row and rerun scrollkit by hand.

Each failure should give the full command line, the exit status, and both output streams. For a table row it should also show the expected place and words, the faulty line with its column marked, and the files beside the show. What is checked stays the same.

The parameterised test starts scrollkit three times for each row and makes five checks on every result. The messages attached to those checks are uneven. The exit status and place checks print `command` and `result.err`. The words check and the newline count print only `result.err`, and the last check prints only `result.out`. When one of these last three fails, nothing says whether `run`, `play` or `page` caused it.

The expected side is also missing. The place check compares `result.err.rfind(where, 0)` with `0u`, and the words check compares a `find` result with `npos`. GoogleTest prints the expressions and the numbers, so a mismatch shows up as the value of `npos` and the names `where` and `mistake.said`, never their contents. `ShowMistake` has no printer either, so GoogleTest describes the parameter as an object of so many bytes. The name in the test's title is the only clue, and the reader has to look it up in the table.

The two plain tests have a gap of their own. Their `exit_code` checks carry no message, so a wrong status prints two integers and nothing else. If the search of standard error still succeeds, the text that would explain the status never appears.

Take a row that expects line 2, column 8 and the words "text is empty", and suppose `page` answers "scrollkit: my.show:2:1: text is empty" with a newline. Today the place check prints `npos` against 0, then "page: " and that message. The reader sees column 1 but not that 8 was wanted. With the new output, the same failure says that standard error does not start with "scrollkit: my.show:2:8: ". Below that, the trace shows the show's second line with a caret under its eighth column.

I split the information by lifetime. `DescribeRow` covers what belongs to the row and is the same for all three commands, so its trace is set once, right after `GetParam()`. `DescribeRun` covers one start of scrollkit, so its trace is set inside the loop, after the result exists, and ends with that iteration. `SCOPED_TRACE` suits this because it attaches to every failure in its scope and prints nothing when the checks pass. A check added later gets the same context without anyone having to remember it.

The alternative the code itself suggests is to append `command` and `result.err` to the remaining checks. That would repeat one long message five times in the loop and again in the plain tests, which is probably how the present unevenness came about. I could also give `ShowMistake` a `PrintTo` function, but GoogleTest also writes printed parameters into its test listing. Quotes and brackets from a show would then end up in text that build tools may parse for test names. A trace stays within failure output.

`DescribeRow` reads lines from the show until it reaches `mistake.line`, then prints that line and a caret after `mistake.column - 1` spaces. Since the column counts from 1, column 1 puts the caret under the first character. A fault at the end of an unfinished line puts it just past the last one, which is correct. The caret assumes that each character before the column takes one cell on screen. The comment on the function states this, because a future row with wide characters ahead of its fault would shift the caret, though not the check.

Long lines need a limit. A row that exists to be refused for its length would otherwise fill the log with the same letter. I print at most 60 bytes of the line and, if anything was cut, its full size. A line of exactly 60 bytes is printed whole, and one of 61 is cut and followed by "... (61 bytes)". The cut applies only to the show, never to what scrollkit answered, since losing part of the answer would defeat the purpose.

The files beside the show matter because some refusals depend on them. Each is printed with its name and byte count, so a font that came out shorter than intended is easy to spot. A name ending in '/' asks for a folder and its `bytes` are ignored, so no size is printed for it. The test of the last character matches the one the layout loop makes, and it has the same need for a name that is not empty.

For the run, I print the real `args` rather than the bare command word. The `page` arguments differ from those of the other two commands, and the whole line shows exactly what was started. Both outputs go through `testing::PrintToString`, which puts them in quotes and writes a newline as an escape. This helps the check that counts newlines: a message with no newline and one with two look almost the same when printed raw, but are clearly different when quoted. Empty output appears as a pair of quotes.

Once the traces are in place, the messages on the individual checks no longer need to repeat the output. Each says what that check found wrong: the missing beginning, the missing words, more or less than one line, or unexpected standard output. In the plain tests the searched words are literals inside the macro, so GoogleTest already prints them and the trace supplies the rest. Those tests only need their arguments in a named vector, so that the command that runs and the command that is described cannot differ.

All conditions and expected values stay as they are, so the tests accept and refuse exactly what they do now. The cost is building a few short strings for each start, which is small next to starting a process. The only new header is `<sstream>`. I don't think the helpers need tests of their own, since they only format text. It is worth breaking one row's column locally for a moment to check that the caret and both traces read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   int column;
   std::string said;
 };
+
+// What a failed check says of its row: the place and words expected, the show's line with a caret
+// under the column, and the files beside the show. The caret takes every character before the
+// column as one cell wide on the screen, so a row with wide characters there would shift it.
+std::string DescribeRow(const ShowMistake& mistake) {
+  // A row about a text that is too long would flood the log, so a long line is cut.
+  constexpr std::size_t kShownBytes = 60;
+  std::istringstream show(mistake.show);
+  std::string text;
+  for (int line = 0; line < mistake.line; ++line) std::getline(show, text);
+  std::ostringstream out;
+  out << "row " << mistake.name << " expects my.show:" << mistake.line << ':' << mistake.column
+      << " and the words " << testing::PrintToString(mistake.said) << "\n  "
+      << text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) out << "... (" << text.size() << " bytes)";
+  out << "\n  " << std::string(static_cast<std::size_t>(mistake.column - 1), ' ') << '^';
+  for (const ExtraFile& file : mistake.files) {
+    out << "\n  beside it: " << file.name;
+    // A folder has no bytes to count.
+    if (file.name.back() != '/') out << " (" << file.bytes.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// What a failed check says of one start of scrollkit: the whole command line, the exit status and
+// both outputs. The outputs are quoted and their newlines escaped, so that they can be counted.
+std::string DescribeRun(const std::vector<std::string>& args, const sktest::RunResult& result) {
+  std::ostringstream out;
+  out << "command: scrollkit";
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\nexit status: " << result.exit_code
+      << "\nstandard error: " << testing::PrintToString(result.err)
+      << "\nstandard output: " << testing::PrintToString(result.out);
+  return out.str();
+}
 
 std::vector<std::uint8_t> SmallFont() {
   return sktest::FontFileBytes({sktest::MarkedGlyph('A', 3, 5)});
@@ -207,6 +243,7 @@
 // times.
 TEST_P(ShowMistakeTest, SaysFileLineColumnAndEndsWith65) {
   const ShowMistake& mistake = GetParam();
+  SCOPED_TRACE(DescribeRow(mistake));
   const TempDir dir;
   for (const ExtraFile& file : mistake.files) {
     // "DIR.GLY/" becomes the folder DIR.GLY. back() needs a name that is not empty.
@@ -224,17 +261,21 @@
     // give another message than the one expected.
     if (command == "page") args = {command, "my.show", "--site", (dir / "site").string()};
     const sktest::RunResult result = sktest::RunScrollkit(args, dir.path());
-    EXPECT_EQ(result.exit_code, vpc::exit_status::kBadData) << command << ": " << result.err;
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.exit_code, vpc::exit_status::kBadData);
     // For LineTooLong this is "scrollkit: my.show:2:15: ".
     const std::string where = "scrollkit: my.show:" + std::to_string(mistake.line) + ":" +
                               std::to_string(mistake.column) + ": ";
     // Searching backwards from position 0 can match only there, so this checks that the output
     // starts with the place.
-    EXPECT_EQ(result.err.rfind(where, 0), 0u) << command << ": " << result.err;
-    EXPECT_NE(result.err.find(mistake.said), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind(where, 0), 0u)
+        << "standard error does not start with " << testing::PrintToString(where);
+    EXPECT_NE(result.err.find(mistake.said), std::string::npos)
+        << "standard error lacks the words " << testing::PrintToString(mistake.said);
     // A second message, or one broken over two lines, would raise the count above 1.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << "standard error is not one message on one line";
+    EXPECT_TRUE(result.out.empty()) << "standard output is not empty";
   }
 }
 
@@ -244,11 +285,11 @@
 // With no text to point into, the place given is 1:1.
 TEST(ShowFileTest, MissingShowIsNamedWithStatus65) {
   const TempDir dir;
-  const sktest::RunResult result =
-      sktest::RunScrollkit({"run", "--headless", "--frames", "3", "gone.show"}, dir.path());
+  const std::vector<std::string> args{"run", "--headless", "--frames", "3", "gone.show"};
+  const sktest::RunResult result = sktest::RunScrollkit(args, dir.path());
+  SCOPED_TRACE(DescribeRun(args, result));
   EXPECT_EQ(result.exit_code, vpc::exit_status::kBadData);
-  EXPECT_NE(result.err.find("gone.show:1:1: cannot read the show"), std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find("gone.show:1:1: cannot read the show"), std::string::npos);
 }
 
 // The show itself is good, so what gets refused is the word after it, as a mistake of usage and
@@ -257,10 +298,11 @@
   const TempDir dir;
   const std::string show = "effect = \"simple\"\n";
   sktest::WriteBytes(dir / "my.show", {show.begin(), show.end()});
-  const sktest::RunResult result =
-      sktest::RunScrollkit({"run", "--headless", "--frames", "3", "my.show", "extra"}, dir.path());
+  const std::vector<std::string> args{"run", "--headless", "--frames", "3", "my.show", "extra"};
+  const sktest::RunResult result = sktest::RunScrollkit(args, dir.path());
+  SCOPED_TRACE(DescribeRun(args, result));
   EXPECT_EQ(result.exit_code, vpc::exit_status::kUsage);
-  EXPECT_NE(result.err.find("no program arguments"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("no program arguments"), std::string::npos);
 }
 
 }  // namespace
